Every QtEdge test sets up its own virtual main queue, and most also set up their own source, so the rule that both must outlive the edge depends on the declaration order in each test body. Two tests also count refreshes through a one-field struct that adds nothing. Please have the tests share that setup, so the lifetime rule is stated in one place, and drop the struct. The several-owners test should also check the value its second refresh reads, which it ignores today. Test names and all existing expectations must stay in force.

Each of the eight tests opens with its own `Dispatch::VirtualTimeScheduler main;`, and five of them follow it with at least one `Source`. The repetition is small per test, but the order of these lines matters. `QtEdge` keeps a reference to the scheduler, and its header says that the scheduler must outlive the edge. At present each body meets that rule only because someone wrote the declarations in the right order, and a new test would have to copy the same opening lines correctly.

The second awkward spot is `Counter`, a struct with the single member `int count = 0`. `ResetStopsFollowing` and `OneRefreshATurnForSeveralOwners` create one and capture it by reference only to increment that member. A local `int` captured by reference does the same job, so the struct gives a reader one more definition to look up and nothing in return.

The natural answer in GoogleTest is a fixture that holds the scheduler and one source as protected members. GoogleTest builds a new fixture object for each test, so no queued work or published value leaks from one test into the next, just as with local variables. The fixture is destroyed only after the test body has returned. Any edge or screen that is local to the body is therefore gone before the scheduler and the source are. The lifetime rule then follows from the structure instead of from the order of lines in each body.

I name the fixture `QtEdge`, because the first argument of `TEST_F` is both the fixture class and the suite name. That keeps full names such as `QtEdge.ResetStopsFollowing` unchanged, so any filter that selects tests by name keeps working. The fixture sits in the unnamed namespace, and the test bodies spell the class under test as `DispatchQt::QtEdge`, so the two names do not collide. The fixture's comment mentions this, since a reader could otherwise stop at the short name.

All eight tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. Converting only the tests that use a source would therefore break the suite, unless the others were renamed. The thread, callback and `followNow` tests gain a source that they do not touch. An idle `Source` has no subscribers and schedules nothing, so it cannot affect what they observe.

I considered putting the edge into the fixture as well, and decided against it. The tests that go through `Screen` need the edge inside the model, and the callback and `followNow` tests open an inner scope after their local declarations so that the edge ends before the test does. A shared edge would have to be optional or held by pointer, and it would hide the very lifetime those tests are about. The edge stays local, and only the things that must outlive it are shared.

The several-owners test needs two sources, so the fixture's `source` takes the part of `first`, and `second` stays a local variable declared before the edge. In that test I also replace the counter and the separate `int seen` with one `std::vector<int> seen`, to which the refresh appends `second.count.get()`. The length of the list says how many refreshes ran, and its elements say what each one read. One comparison then covers what took two, and the order is checked as well.

With concrete values, the test first assigns 1 to one source and 2 to the other, then drains the queue. Under the present lines the refresh runs once, so `counter.count` is 1 and `seen` is 2, and two expectations check those numbers. Under the new lines the same turn leaves `seen` equal to `{2}`. Had the two announcements caused two refreshes, the list would be `{2, 2}` and the comparison would fail, so the merging of requests is still pinned.

The next step assigns 3 to `second.count` and drains the queue again. Today the test checks only that `counter.count` is 2; the refresh does write 3 into `seen`, but nothing looks at it. A refresh that ran at the announcement, before the value was stored, would read 2 and still pass. With the list, the expected value is `{2, 3}`, and such a stale read would give `{2, 2}` and fail. The check holds for the current code, because `refreshOn` asks for a later turn and `Published` has stored the value by then.

`ResetStopsFollowing` keeps its exact meaning. The refresh asked for by assigning 1 is pending when `edge.reset()` drops it, and assigning 2 afterwards finds no subscription. Today `counter.count` is 0 at the end, and with a plain `int refreshes` the same expectation of 0 applies. Here a number is enough, because the refresh must not run and there is no value to record.

Turning locals into members changes how the lambdas reach them, so I checked the captures. A lambda with `[&]` inside a member function captures `this` implicitly, so it could use `main` or `source` without any change. The lambdas I rewrite capture only locals, namely `refreshes`, `seen` and `second`. In `NothingRunsOnceTheModelIsGone` the screen is still a local `std::unique_ptr`, built from the same two objects. Within the fixture the scheduler is declared before the source, as in the bodies today, so their relative order of destruction does not change either.

No test beyond these is needed, because the tests themselves are what changes. What has to be confirmed is that the suite still contains the same eight names and that they all pass. The several-owners test deserves the closest look, since its checks take a new form. Its message about both owners announcing within one turn stays on the first comparison, where a failure would still need that explanation.

@@ -61,16 +61,20 @@
     void nameChanged();
 };
 
-struct Counter {
-    int count = 0;
-};
-
-} // namespace
-
-TEST(QtEdge, PropertiesFollowTheirSourceOnALaterTurnAndNotifyOnlyOnChange)
-{
+/// What the tests share: the virtual main queue and one source. The fixture is destroyed only after
+/// the test body has returned, so both outlive any edge or screen that is local to the body. The
+/// edge itself stays in the body, because when it ends is often what a test is about. Named after
+/// the suite; the class under test is always written DispatchQt::QtEdge.
+class QtEdge : public testing::Test {
+protected:
     Dispatch::VirtualTimeScheduler main;
     Source source;
+};
+
+} // namespace
+
+TEST_F(QtEdge, PropertiesFollowTheirSourceOnALaterTurnAndNotifyOnlyOnChange)
+{
     Screen screen(source, main);
     int countSignals = 0;
     int nameSignals = 0;
@@ -101,10 +105,8 @@
     EXPECT_EQ(nameSignals, 1);
 }
 
-TEST(QtEdge, ARefreshRunsOnceATurnAndReadsTheStoredValues)
-{
-    Dispatch::VirtualTimeScheduler main;
-    Source source;
+TEST_F(QtEdge, ARefreshRunsOnceATurnAndReadsTheStoredValues)
+{
     Screen screen(source, main);
 
     // Three changes are announced before the queue runs; the first schedules the refresh and the
@@ -117,10 +119,8 @@
     EXPECT_EQ(screen.seenInRefresh, 2) << "read after the store, not at the announcement";
 }
 
-TEST(QtEdge, NothingRunsOnceTheModelIsGone)
-{
-    Dispatch::VirtualTimeScheduler main;
-    Source source;
+TEST_F(QtEdge, NothingRunsOnceTheModelIsGone)
+{
     auto screen = std::make_unique<Screen>(source, main);
     // Leaves work queued on purpose, so the model is destroyed between the request and its turn.
     source.count = 5;
@@ -133,9 +133,8 @@
     EXPECT_NO_FATAL_FAILURE(main.runUntilIdle());
 }
 
-TEST(QtEdge, ValuesFromAnotherThreadArriveInOrderOnTheMainQueue)
-{
-    Dispatch::VirtualTimeScheduler main;
+TEST_F(QtEdge, ValuesFromAnotherThreadArriveInOrderOnTheMainQueue)
+{
     Reactive::PassthroughSubject<int> subject;
     DispatchQt::QtEdge edge(main);
     std::vector<int> seen;
@@ -156,13 +155,11 @@
     }
 }
 
-TEST(QtEdge, ResetStopsFollowing)
-{
-    Dispatch::VirtualTimeScheduler main;
-    Source source;
+TEST_F(QtEdge, ResetStopsFollowing)
+{
     DispatchQt::QtEdge edge(main);
-    Counter counter;
-    edge.refreshOn(source.objectWillChange, [&] { ++counter.count; });
+    int refreshes = 0;
+    edge.refreshOn(source.objectWillChange, [&] { ++refreshes; });
     // Announced before the reset, so this refresh is pending when the edge drops it; the change to
     // 2 below tests the ended subscription instead.
     source.count = 1;
@@ -170,38 +167,31 @@
     main.runUntilIdle();
     source.count = 2;
     main.runUntilIdle();
-    EXPECT_EQ(counter.count, 0);
-}
-
-TEST(QtEdge, OneRefreshATurnForSeveralOwners)
-{
-    Dispatch::VirtualTimeScheduler main;
-    Source first;
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(QtEdge, OneRefreshATurnForSeveralOwners)
+{
     Source second;
     DispatchQt::QtEdge edge(main);
-    Counter counter;
-    int seen = -1;
-    edge.refreshOn({first.objectWillChange, second.objectWillChange}, [&] {
-        ++counter.count;
-        seen = second.count.get();
-    });
+    // One entry per refresh: the value that it read.
+    std::vector<int> seen;
+    edge.refreshOn({source.objectWillChange, second.objectWillChange}, [&] { seen.push_back(second.count.get()); });
     // Both announcements reach the same LaterTurn, so the second finds the first's request
     // pending.
-    first.count = 1;
+    source.count = 1;
     second.count = 2;
     main.runUntilIdle();
-    EXPECT_EQ(counter.count, 1) << "both owners announced within one turn";
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, std::vector<int>{2}) << "both owners announced within one turn";
     // The earlier turn has cleared the pending flag, so this announcement schedules a second
     // refresh.
     second.count = 3;
     main.runUntilIdle();
-    EXPECT_EQ(counter.count, 2);
-}
-
-TEST(QtEdge, ACallbackRunsOnALaterTurnAndNotAfterTheEdge)
-{
-    Dispatch::VirtualTimeScheduler main;
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+TEST_F(QtEdge, ACallbackRunsOnALaterTurnAndNotAfterTheEdge)
+{
     std::vector<std::string> seen;
     std::function<void(int, std::string)> answer;
     {
@@ -227,9 +217,8 @@
     EXPECT_EQ(seen, std::vector<std::string>{"1a"}) << "an answer after the edge is gone reaches no one";
 }
 
-TEST(QtEdge, FollowNowDeliversInTheSameTurnUntilTheEdgeGoes)
-{
-    Dispatch::VirtualTimeScheduler main;
+TEST_F(QtEdge, FollowNowDeliversInTheSameTurnUntilTheEdgeGoes)
+{
     Reactive::PassthroughSubject<int> subject;
     std::vector<int> seen;
     {
